A parameter value that contains a line break, such as a report description entered over two lines, does not survive being written out as text and read again. Only its first line comes back, and the rest turns into stray entries in the list. Setting such a value should keep all its words on the parameter's own line, and a value of nothing but line breaks should count as empty.

TParamList stores each parameter as one line made of a name, "=" and a value, and its text form joins these lines with CR LF. SetValue checks only that the value is not empty, then appends name, "=" and value to a string exactly as given. If the value contains a CR or LF, one element of lines_ holds what the text form treats as several lines. Nothing fails at that moment. The damage appears later, when the text is read back through FromText, and bookmarks and goal definitions both take that route. SetDescription in Report.h passes free text directly to SetValue, so a value with a line break is plausible.

Take SetValue("REPORTDESC", "Sales\r\nby week"). At present the stored element is "REPORTDESC=Sales\r\nby week". After writing and reading, the list has "REPORTDESC=Sales" and a separate line "by week", which has no "=" and is therefore all name. With the value put on one line first, the element is "REPORTDESC=Sales by week" and it comes back unchanged. A second case is the value "\r\n". At present it passes the value.empty() check and is stored, so Has reports the key as present, yet after a round trip the value is empty and the key counts as absent. It should remove the name straight away, as an empty value does.

I considered throwing std::invalid_argument instead. The callers I know of use SetValue as a plain setter, and the interface announces no exception, so an unexpected throw from a description field would be worse than the lost line. Ignoring the call would lose the whole value without a sign. Escaping the breaks would preserve them exactly, but it would change the stored format and the meaning of existing text. Replacing a break with a blank keeps the words and needs no change on the reading side.

The conversion belongs in a small file-local function, which SetValue calls before its emptiness check. A run of CR and LF characters becomes one blank, so CR LF does not produce two. Breaks at the start or end are dropped without leaving a blank, so "Sales\n" becomes "Sales". Blanks that are already in the value stay, and a value without breaks is stored exactly as it is today. The visible difference for callers is that Value returns the one-line form immediately, not only after a round trip. Names are not converted: they are probably fixed keys almost everywhere, and silently altering a key would make later lookups miss it.

Tests should pin down the description example with CR LF, the same value with a lone CR and a lone LF, and a value with leading and trailing breaks. They should also check that "\r\n" removes an existing name, and that FromText applied to Text gives an equal list after such a value is set. An ordinary value containing several blanks should be checked too, to show that it is left alone.

@@ -9,6 +9,27 @@
 #include <charconv>
 
 namespace qfo {
+
+namespace {
+
+// Puts a value on one line, because a line break inside it would split it when the text is read
+// again. A run of CR and LF becomes one blank, and breaks at either end are dropped. For example,
+// "a\r\nb\n" gives "a b", and a value of line breaks alone gives "".
+std::string OnOneLine(std::string_view value) {
+    std::string joined;
+    joined.reserve(value.size());
+    std::size_t start = value.find_first_not_of("\r\n");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of("\r\n", start), value.size());
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(value.substr(start, end - start));
+        start = value.find_first_not_of("\r\n", end);
+    }
+    return joined;
+}
+
+} // namespace
 
 TParamList TParamList::FromText(std::string_view text) {
     TParamList list;
@@ -73,14 +94,16 @@
 }
 
 void TParamList::SetValue(std::string_view name, std::string_view value) {
-    // An empty value removes every line with that name, not only the first.
-    if (value.empty()) {
+    const std::string stored = OnOneLine(value);
+    // An empty value removes every line with that name, not only the first. A value of line breaks
+    // alone counts as empty, since it would be read back as an absent key.
+    if (stored.empty()) {
         Remove(name);
         return;
     }
     std::string line;
-    line.reserve(name.size() + 1 + value.size());
-    line.append(name).append("=").append(value);
+    line.reserve(name.size() + 1 + stored.size());
+    line.append(name).append("=").append(stored);
     const auto found = Find(name);
     if (found == lines_.end())
         lines_.push_back(std::move(line));
